All network faults currently run inside one test, on one platform and one server. A failure is therefore hard to tie to a fault and an entry point, and the bound on what an endless body may send is only checked as a total over the four entry points. Please make each fault through each entry point a separately named test with its own bound. It should also show that a faulted request is not sent again and that the entry point still works afterwards. The test for a too-short announced length should cover tracking and images too.

The main test of this file is a double loop: the outer loop goes over kFaults, the inner one over the four values of Entry, and both share one fixture. Every pair therefore uses the same server object and the same platform. The only thing that tells the pairs apart is a SCOPED_TRACE text, which appears when a check inside the loop fails. There is no way to run one pair alone with a test filter, and a crash or a hang in one pair takes all later pairs with it.

The checks after the loops are weaker still, because they run outside the trace. If a file is left in videoDir(), the failure does not say which fault left it there, and a later download might have replaced or removed it before anyone looks. The bound on bodyBytesSent("/endless") has a similar problem, because it adds up what all four entry points caused the server to write.

That total is worth working through with numbers. The present limit is 4 * ((1 << 20) + (16 << 20)), which is 68 MiB. Suppose one entry point reads 40 MiB before it stops and the other three cause 2 MiB each. The sum is 46 MiB, so the check passes although one reader went far past its limit. With one pair per server the bound becomes (1 << 20) + (16 << 20), which is 17 MiB, and the 40 MiB reader fails under its own name. The slack per request is the same as before. Four requests that each stay below 17 MiB also stay below 68 MiB together, so nothing is loosened.

I want the pairs to be real tests, so a value-parameterized suite is the natural fit: FaultByEntryTest derives from the existing fixture and from WithParamInterface with a tuple of FaultCase and Entry. Combine with ValuesIn(kFaults) produces the same pairs as the loops, and a new row in the table is picked up without further work. Writing out one TEST_F per fault would repeat the table as code, and keeping the loops with more traces would still leave the filter and the shared state as they are.

Test names have to be made of letters, digits and underscores, so the entry names lose the space in "ad fetch" and become AdFetch, Tracking, Image and Video. The generated name is the path without its slash, then "Via", then the entry name. The row with path "/ftp" through the ad fetch is today a passage of the loop traced as "/ftp via ad fetch"; it becomes a test whose name ends in ftpViaAdFetch. The expected outcome for that pair is unchanged: kUnsupportedURL once, nothing delivered, on the loop thread.

GoogleTest also prints parameter values, and without help it prints a struct as raw bytes. FaultCase holds a pointer and strings, so those bytes would be noise and would differ between runs, which is awkward for any tool that lists tests by value. Two small PrintTo overloads print the path and the entry name instead. They sit in the same unnamed namespace as their types, where argument-dependent lookup finds them, and they need the ostream header.

One property is lost by splitting the loop: today each fault runs on sessions that have already been through the earlier faults, so the loop gives some indirect evidence that a session survives. That evidence is thin, because every result the loop expects is an error. A session that could no longer deliver anything might still give the right code for some of the later rows. I would rather state the property directly: after its fault, the same entry point fetches a good answer on the same platform.

For a good answer I can use what the file already relies on. The last test registers LengthShorterThanBody with a body that is a complete ad answer followed by a second copy of itself, and it expects the ad fetch and the video download to succeed. I move that response into answerThenGarbage(), with the JSON itself in kAnswer, so that both tests use the same bytes. No new kind of server behaviour is needed, and FaultServer stays as it is.

What each entry point reports for that answer differs in one case. The ad fetch parses the JSON, tracking gets a body with code 0, and the download gets a file, so all three report delivery. The image downloader's contract is that a 2xx answer whose bytes are not an image calls success with a null image, which run() records as code 0 with nothing delivered. The shared expectation is therefore {0, entry != kImage, true}. It lives in expectAnswerDelivered(), with a comment that explains the image case, because otherwise the condition looks like a mistake.

Order matters inside the new test. The check that videoDir() is absent or empty has to come before the good answer, since a video download that succeeds puts a file there. Both paths are registered before the first request, so the server's table does not change while one of its threads may still be writing an answer.

The existing checks show that the completion runs once, but they say nothing about how often the request went out. A tracking call that is repeated silently after a broken answer would count an event twice and still complete once. FaultServer already offers requestCount(), so the test can pin this down. A redirect loop is the exception, because following it means asking for the same path again. For kHTTPTooManyRedirects I expect more than one request, and for every other code at most one.

I choose "at most one" over "exactly one" deliberately. A stalled request ends at its time-out, and on a heavily loaded machine that might pass before the server's thread has read the request, which would make the count 0 through no fault of the SDK. For faults whose code comes from something the server sent, the code already proves that the request arrived. Demanding exactly one would therefore add little there and would make the time-out cases depend on scheduling.

The last test has a gap of its own: it sends the too-short length through kAdFetch and kVideo only. With kAnswer being 41 bytes long, the server sends 82 and announces 41. Today the ad fetch must parse and the file must be 41 bytes, while tracking and images are never tried. In the new form all four entry points run against "/lying" under a trace, and the file size is compared with kAnswer.size() instead of half of a doubled string, which gives the same 41.

The cost is that the platform and the server are set up once per pair instead of once for all, plus one short extra request each. The waits themselves are not repeated, since each fault still runs once per entry point. In return the pairs are independent and can be run alone or spread over several processes. The opening comment should mention the new structure and the good answer at the end, because both now belong to what the file promises.

@@ -2,12 +2,15 @@
 // download) against a server that misbehaves on purpose, through the real libcurl sessions:
 // each fault ends in the transport's error path with its documented code, once, on the main
 // run loop, with nothing delivered and no file left behind, and bodies are cut at the host's
-// limits. Stalls end at the request's time-out, which the tests keep short.
+// limits. Stalls end at the request's time-out, which the tests keep short. Each fault through
+// each entry point is a test of its own, which ends by fetching a good answer through the same
+// entry point.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,7 +30,10 @@
 namespace fs = std::filesystem;
 
 enum Entry { kAdFetch, kTracking, kImage, kVideo };
-constexpr const char* kEntryNames[] = {"ad fetch", "tracking", "image", "video"};
+// Parts of test names, so letters only.
+constexpr const char* kEntryNames[] = {"AdFetch", "Tracking", "Image", "Video"};
+
+void PrintTo(Entry entry, std::ostream* out) { *out << kEntryNames[entry]; }
 
 struct FaultCase {
     const char* path;
@@ -35,6 +41,8 @@
     int64_t code;
     double timeout = 5;
 };
+
+void PrintTo(const FaultCase& fault, std::ostream* out) { *out << fault.path; }
 
 FaultResponse redirectTo(const char* location) {
     return {.fault = Fault::Redirect, .location = location};
@@ -59,6 +67,16 @@
     {"/file", redirectTo("file:///etc/passwd"), kUnsupportedURL},
     {"/ftp", redirectTo("ftp://127.0.0.1/x"), kUnsupportedURL},
 };
+
+const std::string kAnswer = R"({"code":0,"data":{"ads":[{"adId":"a1"}]}})";
+
+// A good answer for a client that keeps to the announced length: the first half of what is sent
+// is the whole answer; the rest is garbage.
+FaultResponse answerThenGarbage() {
+    FaultResponse response{Fault::LengthShorterThanBody};
+    response.body = kAnswer + kAnswer;
+    return response;
+}
 
 // Each completion: its code, whether anything reached the caller (an ad answer, a body, an
 // image or a file) and whether it ran on the main run loop.
@@ -111,35 +129,61 @@
         return *ended;
     }
 
+    // Runs `entry` against a path that answers with answerThenGarbage(). The answer reaches the
+    // caller; being no image, it makes the image entry point succeed with a null image.
+    void expectAnswerDelivered(Entry entry, const std::string& path) {
+        EXPECT_EQ(run(entry, server.url(path)), (Ended{{0, entry != kImage, true}}));
+    }
+
     pelora::testing::TestPlatform platform;  // the real libcurl sessions, on a manual clock
     pelora::testing::FaultServer server;
 };
 
-// Every fault, through every entry point: its code, once, on the main run loop, nothing
-// delivered, no file left.
-TEST_F(FaultInjectionTest, EveryFaultEndsInItsCodeOnceWithNothingDelivered) {
-    for (const auto& f : kFaults) {
-        server.on(f.path, f.response);
-        for (Entry entry : {kAdFetch, kTracking, kImage, kVideo}) {
-            SCOPED_TRACE(std::string(f.path) + " via " + kEntryNames[entry]);
-            EXPECT_EQ(run(entry, server.url(f.path), f.timeout), (Ended{{f.code, false, true}}));
-        }
-    }
-    EXPECT_TRUE(!fs::exists(videoDir()) || fs::is_empty(videoDir()));
-    // The reader stopped near the largest limit (1 MiB) rather than draining the server: what
-    // was written beyond it sat in the sockets' buffers.
-    EXPECT_LT(server.bodyBytesSent("/endless"), uint64_t{4 * ((1 << 20) + (16 << 20))});
+// One fault through one entry point, each pair with a platform and a server of its own.
+class FaultByEntryTest : public FaultInjectionTest,
+                         public ::testing::WithParamInterface<std::tuple<FaultCase, Entry>> {};
+
+// The path without its slash, then the entry point: "ftpViaAdFetch".
+std::string faultByEntryName(const ::testing::TestParamInfo<FaultByEntryTest::ParamType>& info) {
+    const auto& [fault, entry] = info.param;
+    return std::string(fault.path + 1) + "Via" + kEntryNames[entry];
 }
 
+// The fault's code, once, on the main run loop, nothing delivered, no file left; the request is
+// not sent again, and the same entry point then delivers a good answer.
+TEST_P(FaultByEntryTest, EndsInItsCodeOnceWithNothingDelivered) {
+    const auto& [fault, entry] = GetParam();
+    server.on(fault.path, fault.response);
+    server.on("/good", answerThenGarbage());
+    EXPECT_EQ(run(entry, server.url(fault.path), fault.timeout),
+              (Ended{{fault.code, false, true}}));
+    EXPECT_TRUE(!fs::exists(videoDir()) || fs::is_empty(videoDir()));
+    // The reader stopped near its limit (1 MiB at most) rather than draining the server: what
+    // was written beyond it sat in the sockets' buffers.
+    EXPECT_LT(server.bodyBytesSent(fault.path), uint64_t{(1 << 20) + (16 << 20)});
+    // Only a redirect loop asks for its path again. (A stalled request may time out before a
+    // slow server has read it, hence "at most".)
+    if (fault.code == kHTTPTooManyRedirects) {
+        EXPECT_GT(server.requestCount(fault.path), 1u);
+    } else {
+        EXPECT_LE(server.requestCount(fault.path), 1u);
+    }
+    expectAnswerDelivered(entry, "/good");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, FaultByEntryTest,
+                         ::testing::Combine(::testing::ValuesIn(kFaults),
+                                            ::testing::Values(kAdFetch, kTracking, kImage, kVideo)),
+                         faultByEntryName);
+
 TEST_F(FaultInjectionTest, ALengthShorterThanTheBodyDeliversOnlyTheAnnouncedBytes) {
-    FaultResponse lying{Fault::LengthShorterThanBody};
-    lying.body = R"({"code":0,"data":{"ads":[{"adId":"a1"}]}})";
-    lying.body += lying.body;  // the first half is the whole answer; the rest is garbage
-    server.on("/lying", lying);
-    EXPECT_EQ(run(kAdFetch, server.url("/lying")), (Ended{{0, true, true}}));
-    EXPECT_EQ(run(kVideo, server.url("/lying")), (Ended{{0, true, true}}));
+    server.on("/lying", answerThenGarbage());
+    for (Entry entry : {kAdFetch, kTracking, kImage, kVideo}) {
+        SCOPED_TRACE(kEntryNames[entry]);
+        expectAnswerDelivered(entry, "/lying");
+    }
     ASSERT_TRUE(fs::exists(videoDir() + "/lying"));
-    EXPECT_EQ(fs::file_size(videoDir() + "/lying"), lying.body.size() / 2);
+    EXPECT_EQ(fs::file_size(videoDir() + "/lying"), kAnswer.size());
 }
 
 }  // namespace
